When a host name resolves to several addresses and the first one never responds, connecting uses up the whole connect time-out on that address and then gives up, even if the next address would accept at once. The port check shares this behaviour and reports such a host as not answering. A silent address should no longer block the ones after it: a later address that accepts should be reached within the same overall time-out. Earlier addresses should still get a short head start, a host may briefly see a surplus connection, and failures should be reported as they are today.

OpenConnection walks the getaddrinfo list strictly in sequence. For each entry it calls ConnectAddress with RemainingMs(deadline), so every address may wait for all the time that is left. An address that refuses costs little, because the attempt ends quickly and the loop moves on. An address that never replies is different: poll in ConnectAddress returns 0 only when the whole remaining time has passed, err becomes ETIMEDOUT, and the loop breaks. Even without that break the next address would get nothing, since the deadline is already reached.

Take a name with two addresses, where the first drops packets silently and the second accepts at once, and a time-out of 5000 ms. Today poll waits about 5000 ms on the first socket, the loop stops, and an ESocketConnectError of kind TimedOut is thrown. The second address is never contacted. This is a common situation when a name has both an IPv6 and an IPv4 address and one of the two routes is broken, and AF_UNSPEC in the hints asks for both families.

The port check suffers in the same way, because Connect and PortAnswers share OpenConnection. WYXCommModule calls PortAnswers with 500 ms, so a silent first address consumes those 500 ms and the answer is false, although something would have accepted the connection on the second address.

The smallest remedy is to give each address an equal slice of the time-out and keep the sequence. I reject it because it makes a slow but healthy first address fail: with two addresses and 5000 ms, a host that needs 3000 ms to accept would be abandoned at 2500. It would also still waste 2500 ms on a dead address. Letting the attempts overlap avoids both problems, since an attempt that has been started keeps running until the deadline while others are tried beside it.

Starting all the addresses at the same moment would be simpler still, but it opens surplus connections to every healthy host with several addresses, and it throws away the preference that the order of the list expresses. A staggered start keeps that preference. I use a head start of 250 ms, which is the delay that RFC 8305 recommends, so a first address that accepts faster than that normally remains the only one contacted.

A fixed 250 ms does not suit short time-outs. With 500 ms and three addresses, the third would fall due just as the time runs out. The head start is therefore the smaller of 250 and timeoutMs divided by the number of addresses, which gives 166 ms in this case and leaves the third address roughly a third of the time. The division is safe because a successful getaddrinfo returns at least one entry.

ConnectAddress combines starting, waiting and finishing, and only the waiting has to be shared. I split it into StartConnect, which creates the non-blocking socket and calls connect, and PrepareSocket, which restores blocking mode and sets TCP_NODELAY on the one socket that is kept. ConnectAny lies between them and owns the single poll over all running attempts. A connect that succeeds immediately can go through the same path, because poll reports that socket as writable.

Ownership of the sockets needs care, as several can now be open at once and there are several ways out of the function. AttemptList holds the pollfd entries and closes whatever is still in it when it is destroyed. The winner is taken out by setting its fd to -1, and a failed attempt is closed and marked in the same way. poll ignores entries with a negative descriptor and sets their revents to 0, so entries never have to be erased, and an entry's position still identifies its address. The vector's capacity is reserved up front, so push_back cannot throw while a new socket has no owner.

A failure must not wait for the head start to pass. Today a refused address is followed by the next one straight away, and I keep that: both an error from StartConnect and an error read through SO_ERROR set startNext. A name whose first address refuses after 1 ms therefore goes on to the second after about 1 ms, as it does now. The head start matters only while an attempt is still undecided.

With two addresses and 5000 ms, the new loop starts the first, polls for about 250 ms, gets 0 and starts the second. That attempt becomes ready, SO_ERROR is 0, its socket is returned, and the first socket is closed on the way out. The connection takes about 250 ms where it now fails after 5000. With the 500 ms of the port check, the head start is also 250 ms, so the same host gives true in about half the allowed time.

Error reporting should not change just because attempts can now end out of order. At present the last error wins, which means the error of the last address, and a time-out takes precedence because it stops the loop. I record one error per address and report the one at the end of the list when all have failed. If an attempt is still running at the deadline, the result is ETIMEDOUT. A silent first address followed by a refusing second one thus still gives TimedOut, and a list of refusals still gives Refused. The mapping from err to TSocketErrorKind and the message text need no change.

Very small time-outs need a check too. With a time-out of 0, today's code still polls once per attempt, which can be enough for a local connection, and it moves on after a refusal. The new loop also polls before it looks at the deadline, and gives up only when poll returned 0 and no whole millisecond remains. On EINTR the wait is now recomputed from the clock, so repeated signals cannot extend it. Any other poll failure ends the whole call with that errno, because the one poll covers all the attempts.

There is one visible cost. If the first address is healthy but needs longer than the head start, a second connection is opened beside it, and whichever loses is closed without a byte being sent. A server that accepts both sees a client that connects and leaves, which is also what PortAnswers does to it today. If two sockets are ready in the same poll, the one earlier in the list wins. I consider this acceptable, since the alternative is a connection that fails although the host can be reached.

Tests should pin down a name with a silent first address and an accepting second one, for both Connect and PortAnswers, with the elapsed time well below the limit. They should also cover a refusing first address followed by an accepting one, refusal everywhere giving Refused, and silence everywhere giving TimedOut close to the time-out. A further check should confirm that the returned socket is in blocking mode, since Write relies on that. Setting up the silent address probably needs control over name resolution in the test environment.

@@ -1,13 +1,15 @@
 /*
  * Opens TCP connections with a bounded wait and reads from them through a buffer. Connect and
- * PortAnswers share OpenConnection, which resolves the host and tries its addresses in turn
- * against one deadline. Reads are served from buffer_ starting at bufferPos_, and Fill fetches
+ * PortAnswers share OpenConnection, which resolves the host and passes its addresses to ConnectAny.
+ * There a slow address does not hold up the next one: the attempts overlap, share one deadline, and
+ * the first to succeed is kept. Reads are served from buffer_ starting at bufferPos_, and Fill fetches
  * more from the socket when that is not enough. A failed receive or send goes through Disconnect,
  * which also empties the buffer, before ESocketClosed is thrown, so the object can then be
  * connected again.
  */
 #include "platform/TcpClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wyx {
 
@@ -33,43 +36,44 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Connects one address within the time-out; the connected socket, or -1 with err set.
-int ConnectAddress(const addrinfo* ai, int timeoutMs, int& err)
-{
-    // The socket starts non-blocking so that connect returns at once with EINPROGRESS and poll can
-    // limit the wait.
+// Starts connecting to one address; the socket, whose connect may still be running, or -1 with
+// err set.
+int StartConnect(const addrinfo* ai, int& err)
+{
+    // The socket starts non-blocking so that connect returns at once with EINPROGRESS and one poll
+    // can watch several attempts.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
         err = errno;
         return -1;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            // errno is saved before close, which may change it.
-            err = errno;
-            ::close(fd);
-            return -1;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            err = ETIMEDOUT;
-            ::close(fd);
-            return -1;
-        }
-        // poll reporting the socket ready only means that the attempt has ended; SO_ERROR tells
-        // whether it succeeded (0) or why it failed.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-            err = r < 0 ? errno : (soError != 0 ? soError : errno);
-            ::close(fd);
-            return -1;
-        }
-    }
+    // A connect that succeeds at once needs no branch of its own: poll reports that socket ready
+    // as well.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        // errno is saved before close, which may change it.
+        err = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One entry per address started so far, in list order. An ended attempt has fd -1, which poll
+// skips. Sockets still in the list are closed with it.
+struct AttemptList {
+    std::vector<pollfd> entries;
+    ~AttemptList()
+    {
+        for (const pollfd& p : entries) {
+            if (p.fd >= 0)
+                ::close(p.fd);
+        }
+    }
+};
+
+// Sets the modes that the client expects of a connected socket.
+void PrepareSocket(int fd)
+{
     // Back to blocking mode, so that send in Write waits for room instead of failing with EAGAIN.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -77,7 +81,72 @@
     // acknowledged.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+}
+
+// Connects to the first address that succeeds; the connected socket, or -1 with err set: ETIMEDOUT
+// if an attempt was still running at the deadline, otherwise the error of the last address.
+int ConnectAny(const addrinfo* list, int timeoutMs, int& err)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t count = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++count;
+    // How long an address runs before the next one is started beside it: the 250 ms that RFC 8305
+    // recommends, or less so that all get a turn (of 500 ms, three addresses get 166 each).
+    const std::chrono::milliseconds headStart(std::min(250, timeoutMs / static_cast<int>(count)));
+    // Reserved in advance, so that push_back cannot throw while a new socket has no owner.
+    AttemptList attempts;
+    attempts.entries.reserve(count);
+    std::vector<int> errors(count);
+    const addrinfo* next = list;
+    Clock::time_point nextStart;
+    size_t running = 0;
+    bool startNext = true;
+    for (;;) {
+        while (startNext && next) {
+            const int fd = StartConnect(next, errors[attempts.entries.size()]);
+            attempts.entries.push_back(pollfd{fd, POLLOUT, 0});
+            next = next->ai_next;
+            nextStart = Clock::now() + headStart;
+            startNext = fd < 0;
+            if (fd >= 0)
+                ++running;
+        }
+        if (running == 0) {
+            err = errors.back();
+            return -1;
+        }
+        int r;
+        do {
+            const int waitMs = RemainingMs(next ? std::min(nextStart, deadline) : deadline);
+            r = ::poll(attempts.entries.data(), attempts.entries.size(), waitMs);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0 || (r == 0 && RemainingMs(deadline) == 0)) {
+            err = r < 0 ? errno : ETIMEDOUT;
+            return -1;
+        }
+        // Either the head start has passed or, below, a failed attempt makes way at once.
+        startNext = r == 0;
+        for (size_t i = 0; i < attempts.entries.size(); ++i) {
+            pollfd& p = attempts.entries[i];
+            if (p.revents == 0)
+                continue;
+            // poll reporting the socket ready only means that the attempt has ended; SO_ERROR tells
+            // whether it succeeded (0) or why it failed.
+            socklen_t len = sizeof errors[i];
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &errors[i], &len) != 0)
+                errors[i] = errno;
+            const int fd = p.fd;
+            p.fd = -1;
+            if (errors[i] == 0) {
+                PrepareSocket(fd);
+                return fd;
+            }
+            ::close(fd);
+            --running;
+            startNext = true;
+        }
+    }
 }
 
 int OpenConnection(const std::string& host, uint16_t port, int timeoutMs)
@@ -95,18 +164,9 @@
         throw ESocketConnectError(notFound ? TSocketErrorKind::HostNotFound : TSocketErrorKind::Other,
                                   0, std::string("Host not found: ") + ::gai_strerror(gai));
     }
-    // The time starts after the name lookup and is shared by all addresses: of 5000 ms, a first
-    // address that is refused after 2000 leaves 3000 for the next.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int err = ECONNREFUSED;
-    int fd = -1;
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        fd = ConnectAddress(ai, RemainingMs(deadline), err);
-        // After a time-out the remaining addresses are not tried; other errors move on to the next
-        // one, and the last error is the one reported.
-        if (fd < 0 && err == ETIMEDOUT)
-            break;
-    }
+    // The time starts after the name lookup and is shared by all addresses.
+    int err = 0;
+    const int fd = ConnectAny(list, timeoutMs, err);
     ::freeaddrinfo(list);
     if (fd >= 0)
         return fd;
